Changes to the secret store are serialised only within one process. When two processes change the same store at the same moment, for example one storing the API key and the other an account key, both can report success while one entry is silently lost. Recovery from a damaged file has the same gap: one process can set aside the sound file that another has just written.

Changes to one store should be safe across processes on the same machine. A change may wait for another process to finish its own, but reading a sound store should not wait. No extra file should appear beside the store.

`Set` and `Remove` both follow the same pattern: load all entries, modify the map, and have `Save` write the whole map back. That is only correct if nobody else writes between the load and the save. The present guard is `ChangeLock()`, which returns a function-local static `std::mutex`. It covers every store in this process and has no effect on any other process. The library's directory is probably opened by both the command-line tool and the application, so two processes working on one file is an ordinary situation.

Suppose the file holds {"apiKey":"a"}. Process A calls `Set("mainKey", "x")` while process B calls `Set("apiKey", "b")`. Under the present lines both can load the single old entry, because each one locks its own mutex. A saves {"apiKey":"a","mainKey":"x"} and B then saves {"apiKey":"b"}. Both calls return success, and `mainKey` is gone. With a lock that spans processes, B waits until A is finished, loads both entries, and saves {"apiKey":"b","mainKey":"x"}.

The damaged-file path has the same weakness. `Load` reads the text, fails to parse it and calls `SetDamagedFileAside`, which renames whatever is at `path_` at that moment. If two processes both read the damaged text, the first can set it aside and save a fresh store before the second reaches its rename. The second then moves the fresh, sound file away and starts empty. The decision to rename therefore has to be based on text that was read under the shared lock.

The first question is what to lock. The store's own file is the obvious candidate, but every change puts a new file in its place. A process waiting on the old file would be granted a lock on something that is no longer the store, and it would have to compare inodes and retry. On a first login there may be no file to lock at all.

A separate lock file would avoid that, but it would leave another file in the owner's data directory. The program recognises the store's files by name when it purges that directory, so a new name would have to be taught there as well. The directory itself is stable across changes and usually exists already, and `flock` accepts a descriptor opened read-only on it. I take the lock there, so nothing new appears on disk.

The mutex stays and is taken first. Threads of one process then queue on the mutex, and only one of them at a time waits for the directory. `ChangeLock` becomes a small class that holds a `std::unique_lock` and the directory's descriptor. Members are destroyed in reverse order of declaration, so the descriptor is closed, which releases the directory, before the mutex is unlocked. The kernel also drops the lock when a process dies, so a crash leaves no stale lock to clean up.

Taking the lock can now fail, so `Take` returns a `Result` and its callers use `BX_TRY` like the rest of the code. The descriptor has to be closed on each way out, including the failing ones, so I add a small `Descriptor` type that closes it with its scope. The reading code can use the same type. It currently copies `errno` before calling `::close` by hand, and it no longer needs to, because the returned error is built before the destructor runs.

A missing directory needs care. Today `Load` treats `ENOENT` as an empty store, so `Remove` on a store whose directory does not exist succeeds, and `Set` goes on to fail where `mkstemp` creates the temporary file. If `Take` failed on `ENOENT`, `Remove` would start reporting an error. So `ENOENT`, `ENOTDIR` and `EACCES` from opening the directory lead to a `ChangeLock` without a directory lock, and the following read, write or directory sync reports the problem as it does now. Other failures, such as running out of descriptors, are returned, because going on unlocked would bring the lost change back unnoticed.

`flock` can be interrupted by a signal, so `EINTR` repeats the call, as the read loop already does. A file system may have no such locks and answer `ENOTSUP`. Refusing every login there would be worse than today's behaviour, so in that case the store goes on with the mutex alone. Any other failure is returned as a "lock" error on the directory.

Reads deserve separate treatment. `Get` currently takes the mutex for every call, and its comment gives the reason: a read may set a damaged file aside. If I simply swapped in the new lock, each read would wait for whatever another process is doing, including its syncs to disk. That is unnecessary, because a change replaces the file as a whole. A reader that has opened the file sees either the complete old text or the complete new one.

So `Get` reads and parses without any lock, and takes it only when the text does not parse. It then calls `Load`, which reads the file again. For a file containing just "{", with no other process involved, the first parse fails, `Load` fails to parse it again and sets it aside, and `Get` finds no entry, which is the result it gives today. If another process has meanwhile written {"apiKey":"k"}, the second read parses and `Get("apiKey")` returns "k", where the present code could have moved that file away.

To share the reading between `Get` and `Load`, I move the loop into `ReadFile`, which returns no text when there is no file. An empty file stays distinct from a missing one: it yields an empty string, which is not a JSON object and so still counts as damaged. The signatures of `Load` and `Save` stay as they are, so everything new can live in the unnamed namespace. `Save` and the lock must agree on the directory, including the case of a bare file name, where it is ".", so both get it from `DirectoryOf`.

Two consequences remain. A process that is stopped in the middle of a change makes the changes of others wait until it continues or ends. I accept that rather than invent a time limit, since the lock is held for one read and one write of a small file. It also still has to be checked that no other part of the program holds a `flock` on the data directory itself, because `Set` would then wait for its own process. The lock is advisory too, so it protects only against processes that take it.

Threads alone cannot test this, because the mutex already orders them. A test can open the directory itself and hold `flock` with `LOCK_EX`: `Get` on a sound file should return at once, while `Set` on a second thread should finish only after the lock is released. Another test can fork two children that each store many differently named entries and expect all of them afterwards. It is also worth pinning down that `Get` and `Remove` still succeed when the directory is missing, and that a completed `Set` leaves the directory unlocked and without any additional file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -32,12 +34,67 @@
   return true;
 }
 
-// Changes are read, modified and written whole; one lock for every store of the process
-// keeps two stores of one file from losing each other's change.
-std::mutex& ChangeLock() {
-  static std::mutex mu;
-  return mu;
-}
+// The directory that holds the file `path`.
+std::string DirectoryOf(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A file descriptor, closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until no other process holds the lock on the open directory, then holds it.
+base::Result<> LockDirectory(int fd, const std::string& dir) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such locks: only the stores of this process are kept apart.
+    if (errno == ENOTSUP) break;
+    return utils::PathError("lock", dir, errno);
+  }
+  return base::Ok();
+}
+
+// Changes are read, modified and written whole; holding this lock meanwhile keeps two
+// stores of one file from losing each other's change. It is a mutex for the stores of
+// this process and a lock on the file's directory for those of other processes. The file
+// itself cannot carry the lock, since every change puts a new file in its place.
+class ChangeLock {
+ public:
+  static base::Result<ChangeLock> Take(const std::string& path) {
+    static std::mutex mu;
+    std::unique_lock<std::mutex> process(mu);
+    const std::string dir = DirectoryOf(path);
+    Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) {
+      BX_TRY(LockDirectory(directory.get(), dir));
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+      // The excepted ones are left to the read, the write or the sync that follows.
+      return utils::PathError("open", dir, errno);
+    }
+    return ChangeLock(std::move(process), std::move(directory));
+  }
+
+ private:
+  ChangeLock(std::unique_lock<std::mutex> process, Descriptor directory)
+      : process_(std::move(process)), directory_(std::move(directory)) {}
+
+  // In this order, so that the directory is released before the mutex.
+  std::unique_lock<std::mutex> process_;
+  Descriptor directory_;
+};
 
 base::Result<> WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -49,6 +106,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return base::Ok();
+}
+
+// The whole text of the file `path`, or nothing when there is no such file.
+base::Result<std::optional<std::string>> ReadFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return utils::PathError("open", path, errno);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return utils::PathError("read", path, errno);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 // Makes the rename itself durable.
@@ -65,25 +140,10 @@
 }  // namespace
 
 base::Result<FileSecretStore::Entries> FileSecretStore::Load() const {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return Entries();
-    return utils::PathError("open", path_, errno);
-  }
-  std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return utils::PathError("read", path_, err);
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (auto entries = Parse(text)) return *entries;
+  // Called with the change lock held: the file set aside is the one that was read.
+  const std::optional<std::string> text = BX_TRY(ReadFile(path_));
+  if (!text) return Entries();
+  if (auto entries = Parse(*text)) return *entries;
   return SetDamagedFileAside();
 }
 
@@ -129,7 +189,7 @@
     return base::Errorf("failed to write secret store %s: an entry is not valid UTF-8", path_);
   }
 
-  const std::string dir = std::filesystem::path(path_).parent_path().string();
+  const std::string dir = DirectoryOf(path_);
   std::string temp = path_ + std::string(kWritingSuffix) + std::string(kWritingNameLength, 'X');
   // mkstemp creates the file with mode 0600 before anything is written into it.
   const int fd = ::mkstemp(temp.data());
@@ -147,27 +207,34 @@
     ::unlink(temp.c_str());
     return written;
   }
-  return SyncDirectory(dir.empty() ? "." : dir);
+  return SyncDirectory(dir);
 }
 
 base::Result<std::optional<std::string>> FileSecretStore::Get(std::string_view name) {
-  // A read may set a damaged file aside, which must not race a change.
-  std::lock_guard lock(ChangeLock());
-  const Entries entries = BX_TRY(Load());
-  auto it = entries.find(name);
-  if (it == entries.end()) return std::optional<std::string>();
+  // A change replaces the file as a whole, so a sound file is read without the lock.
+  const std::optional<std::string> text = BX_TRY(ReadFile(path_));
+  if (!text) return std::optional<std::string>();
+  std::optional<Entries> entries = Parse(*text);
+  if (!entries) {
+    // Setting a damaged file aside must not race a change, and another store may have
+    // replaced the file by now: Load reads it again under the lock.
+    const ChangeLock lock = BX_TRY(ChangeLock::Take(path_));
+    entries = BX_TRY(Load());
+  }
+  auto it = entries->find(name);
+  if (it == entries->end()) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
 }
 
 base::Result<> FileSecretStore::Set(std::string_view name, std::string_view value) {
-  std::lock_guard lock(ChangeLock());
+  const ChangeLock lock = BX_TRY(ChangeLock::Take(path_));
   Entries entries = BX_TRY(Load());
   entries.insert_or_assign(std::string(name), std::string(value));
   return Save(entries);
 }
 
 base::Result<> FileSecretStore::Remove(std::string_view name) {
-  std::lock_guard lock(ChangeLock());
+  const ChangeLock lock = BX_TRY(ChangeLock::Take(path_));
   Entries entries = BX_TRY(Load());
   auto it = entries.find(name);
   if (it == entries.end()) return base::Ok();
